On a terminal, the progress title and bar are meant to stay on one row, but three cases break this. Chinese, Japanese and Korean characters take two columns each and are counted as one, so long names wrap and each redraw leaves remnants. If the window is made narrower during a rebuild, later updates still use the starting width. On terminals under 38 columns the bar pushes the percentage partly or wholly off the row. Updates should fit the current width, and the percentage should stay readable down to the assumed minimum of 20 columns.

The bar works by returning to the start of the row, clearing to its end and writing the line again. That only works while the line occupies a single row. If it spills onto a second row, the carriage return goes to the start of the last row only, and the rows above keep their old text. Every later update then adds another remnant. Keeping the line within the terminal's width is therefore what the redraw depends on, not a cosmetic matter.

The present protection is `CutToWidth(line, columns_ - 1)`, which passes the text to `Utf8Prefix` with the width as a number of characters. For Portuguese text a character and a column are the same thing, so the cut is right. For an ideograph, a kana or a Hangul syllable they differ, because a terminal gives each of them two columns.

Take an 80-column terminal and a message of 30 ideographs. The bar, its brackets and the percentage take 37 columns, and the space before the message makes 38. In characters the line is 38 plus 30, which is 68, so the limit of 79 leaves it whole. On the screen it needs 38 plus 60, which is 98 columns, and it wraps. With columns counted, 41 remain for the message, so 20 ideographs fit and the line ends at column 78. The next one would end at column 80, past the limit.

The natural place to repair this is `CutToWidth` itself, since the title and the bar both go through it. It can walk the text one character at a time, using `Utf8SequenceLength` for the byte length, add one or two columns per character, and stop before the character that would exceed the width. A two-column character that only half fits is left out whole, so the result may be one column short of the limit but never over it by this count.

I considered `wcwidth` from the C library, but its answer depends on the process locale, and in the plain C locale it cannot judge these characters. It would make the bar depend on how the program sets up its locale, which would still have to be checked. A small table of ranges gives the same result everywhere, and the text is UTF-8 in any case.

The table covers the East Asian blocks and the main pictograph blocks. It takes whole blocks, so a few narrow characters inside them count as two. Combining marks keep counting as one column. Both inaccuracies go the same way: the line is cut slightly early and does not wrap. Counting marks as one also keeps the promise in the header that `CutToWidth` returns at most `width` characters, which would be false if some characters counted as zero.

Decoding needs care with bytes that begin no valid sequence. `Utf8SequenceLength` is documented to treat such a byte as a character of its own, so I return the byte value for a length of one. That value is below the first range in the table, so it takes one column, and the walk always advances by at least one byte. For longer sequences the mask `0x7F >> length` leaves the payload bits of the lead byte for two, three and four bytes alike.

The second problem is the age of the width. `columns_` is set in the constructor, and neither `setTitle` nor `drawBar` refreshes it before use. A rebuild started at 120 columns and narrowed to 60 keeps cutting at 119, so a long message wraps at every update for the rest of the run. Asking again before each title and each bar makes the next update cut at 59.

The alternative is a handler for the window-size signal. It would add global state and would have to coexist with the handlers that the command already installs for SIGINT and SIGTERM. One size query next to a flushed write costs little, so I prefer asking. The row that the terminal itself folds at the moment of narrowing may stay on the screen, but the updates after it no longer add to it.

The query is only meaningful for standard error. The class takes any `std::ostream`, and a string stream given 40 columns must keep 40, whatever terminal the program happens to run in. So the width is asked again only when the stream is `std::cerr`. The commands construct this class with `std::cerr` and `StderrColumns()`, so they get the live width from the same source they already use at the start. The lower limit of 20 columns has to apply to the new answer too, which is why it becomes a named constant shared with the constructor.

The third problem is the bar's fixed size. `drawBar` always builds `kBarWidth` cells, so everything up to the percent sign needs 37 columns, and one more stays free at the edge. Below 38 columns the cut takes the percentage first, the most useful part of the line. At 30 columns and 50 percent, the row today holds the opening bracket, 15 `#` and 13 dots, and neither the closing bracket nor a number.

With the cells limited to what is left beside the percentage, those 30 columns give 22 cells, 11 of them filled, then the closing bracket and ` 50%`. The whole line is 29 columns. At the minimum of 20 columns there are 12 cells, so the count stays positive. From 38 columns up the result is the full 30 cells, and an ordinary terminal shows the same bar as now. The message takes the columns that remain after the percentage, as it does today.

The order inside `drawBar` matters: the width must be refreshed before the cells are computed, so that the bar and the cut use the same number. In `setTitle` it must be refreshed before the title is cut, and only in the terminal branch, because the plain lines for files and pipes are not cut there. The comment about clearing should also say that clearing reaches one row only, since that is the reason for the fit.

Tests should pin down `CutToWidth` with wide text: three ideographs cut to 3 give one, cut to 4 give two, and cut to 0 give the empty string. The accented cases, such as `ação` cut to 2 giving `aç`, must hold unchanged. A string stream with 30 columns at 50 percent should show 11 filled cells and the number, and one with 80 columns should still show 30 cells. Following a resize needs a real terminal device on standard error, so a pseudo-terminal test or a manual check is the honest way to cover it.

@@ -5,7 +5,10 @@
 #include "rebuild/RunNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -14,7 +17,73 @@
 namespace qdb::cli {
 
 namespace {
+// The bar's cells where the terminal has room for them.
 constexpr int kBarWidth = 30;
+// What stands around the cells: "[", "] " and the percentage, which always
+// takes four columns ("  0%" to "100%").
+constexpr int kAroundBar = 7;
+// The least width a terminal is taken to have.
+constexpr int kLeastColumns = 20;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over two columns. Whole blocks are taken:
+// the few narrow characters inside them only make a line end a little early.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The character that takes length bytes at `at` (as Utf8SequenceLength counts
+// them); a byte that starts no sequence stands for itself.
+char32_t characterAt(const std::string& text, std::size_t at, std::size_t length) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (length < 2)
+        return lead;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return character;
+}
+
+// Combining marks count as one column: the line may end early, never wrap.
+int columnsOf(char32_t character) {
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The terminal's width now, as its window may have been resized since the last
+// line. Only standard error can be asked: another stream keeps the known width.
+int columnsNow(const std::ostream& err, int known) {
+    if (&err != &std::cerr)
+        return known;
+    return std::max(StderrProgress::StderrColumns(), kLeastColumns);
+}
+
+// The bar's cells on a terminal of that width: fewer than kBarWidth where the
+// percentage would not fit after them. The last column stays free.
+int barCells(int columns) {
+    return std::min(kBarWidth, columns - 1 - kAroundBar);
+}
 
 std::string percent(int value) {
     std::string text = std::to_string(value);
@@ -22,12 +91,23 @@
 }
 } // namespace
 
+// The width is in terminal columns: a wide character that would only half fit
+// is left out whole.
 std::string CutToWidth(const std::string& text, int width) {
-    return Utf8Prefix(text, static_cast<std::size_t>(std::max(width, 0)));
+    int columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, end);
+        columns += columnsOf(characterAt(text, end, length));
+        if (columns > width)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 StderrProgress::StderrProgress(std::ostream& err, std::ostream& out, bool terminal, int columns)
-    : err_(err), out_(out), terminal_(terminal), columns_(std::max(columns, 20)) {}
+    : err_(err), out_(out), terminal_(terminal), columns_(std::max(columns, kLeastColumns)) {}
 
 StderrProgress::~StderrProgress() { finish(); }
 
@@ -50,6 +130,7 @@
         return;
     const std::string text = EscapeControls(title);
     if (terminal_) {
+        columns_ = columnsNow(err_, columns_);
         err_ << "\r\033[K" << CutToWidth(text, columns_ - 1) << '\n';
         barOpen_ = false;
         drawBar();
@@ -77,12 +158,15 @@
 }
 
 void StderrProgress::drawBar() {
-    const int filled = progress_ * kBarWidth / 100;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
+    columns_ = columnsNow(err_, columns_);
+    const int cells = barCells(columns_);
+    const int filled = progress_ * cells / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') +
                        "] " + percent(progress_);
     if (!message_.empty())
         line += " " + message_;
-    // Clearing to the end of the line removes what a longer message left.
+    // Clearing to the end of the line removes what a longer message left, but
+    // on this row alone: a line that wrapped would leave its first row behind.
     err_ << "\r\033[K" << CutToWidth(line, columns_ - 1) << std::flush;
     barOpen_ = true;
 }
